The editor test checks that an unknown operation and a line that is not JSON are answered with an error, but not that the level survives them. Pin down that these refusals leave the level and its undo count alone, so a mistyped command cannot silently cost a designer work.

The present script opens a broken level file and runs `state`, then `editor {"op": "fly"}`, then `editor not json`, then `quit`. The only state it prints comes before the two bad commands. The checks that follow search the collected output for the two error texts. An editor that answered both errors correctly but also emptied the level, or put a spurious entry on the undo list, would therefore still pass. `LevelEditor::Apply` documents that a wrong operation returns false with the level unchanged, and that promise deserves a check here.

A second `state` after the bad commands gives me something to compare. That alone is weak, because the file is only `{"format": 1,` and the level opened from it probably holds nothing worth losing. I therefore want a second run in which a taxi is added first, so there is one area and one undoable edit at stake. Both runs should send the same bad commands, so I keep those in one string, `wrong`. I go through the runner rather than calling `Apply` directly, because the line that is not JSON has to pass through the script command as well.

The added taxi also guards against a comparison that holds trivially. Two states that are both empty would be equal, so after the refusals I also expect `undo` to be 1 and the first area's id to be `taxi1`. The second run has to stay without `--strict`, like the first, since its errors are deliberate and strict mode probably turns them into a failing exit code. It also gets its own data folder, `data5`, so that no autosaved level from another run can be picked up.

With the present script, the broken-file run yields one state, and an undo count that went from 1 to 2 on `fly` would never be seen. With the new checks each run must yield exactly two states with equal `level` and `undo`, so in the taxi run a count of 2 or a missing `taxi1` fails. The searches for the error texts stay as they are.

@@ -131,8 +131,9 @@
   const fs::path dir = TempDir("editor-open");
   const fs::path broken = dir / "broken.json";
   std::ofstream(broken) << "{\"format\": 1,";
+  const std::string wrong = "editor {\"op\": \"fly\"}\neditor not json\n";
   const auto run =
-      RunGame("state\neditor {\"op\": \"fly\"}\neditor not json\nquit\n",
+      RunGame("state\n" + wrong + "state\nquit\n",
               "--scene Editor '" + broken.string() + "' --data-dir '" + (dir / "data").string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const json state = run.First("editor")["editor"];
@@ -148,6 +149,21 @@
   }();
   EXPECT_NE(all.find("unknown editor operation \\\"fly\\\""), std::string::npos) << all;
   EXPECT_NE(all.find("the operation must be one JSON object"), std::string::npos) << all;
+
+  // The refusals change neither the level just opened nor one with an edit on its undo list.
+  const auto edited = RunGame(Op({{"op", "addArea"}, {"look", "taxi"}, {"position", {-2, 3.3}}}) +
+                                  "state\n" + wrong + "state\nquit\n",
+                              "--scene Editor --data-dir '" + (dir / "data5").string() + "'");
+  ASSERT_EQ(edited.exitCode, 0) << edited.errors;
+  for (const testsupport::GameRun* refused : {&run, &edited}) {
+    std::vector<json> states = refused->All("scene");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[1]["editor"]["level"], states[0]["editor"]["level"]);
+    EXPECT_EQ(states[1]["editor"]["undo"], states[0]["editor"]["undo"]);
+  }
+  const json kept = edited.All("scene").back()["editor"];
+  EXPECT_EQ(kept["undo"], 1);
+  EXPECT_EQ(kept["level"]["areas"][0]["id"], "taxi1");
 
   // An authored level opens on the board, drawn by the game's builder, with the shortest sequence as
   // marks on its seats: each the drop's number and the name of the passenger who sits there.
